When an ARJ archive cannot be opened or read, `error()` leaves out what the host said. A missing file and one without read permission both give "cannot open the archive", and a failing disk gives only the reader's own complaint, which can sound like damage.

Have `error()` keep its present wording and add the system's reason, plus the byte position when a read failed. A read that the host cuts short before the end of the file must not pass for the end of the archive. Failures the host had no part in keep their text.

The host layer already says why a call failed. `HostStatus` carries the errno value, and `reason()` gives the system's words for it. Both places where `ArjArchiveFile` meets the host drop that information. The constructor tests `fs.Open(...).ok()` on a temporary and stores the fixed text "cannot open the archive". `FileSource::ReadAt` tests `.ok()` on another temporary and returns -1.

The second loss matters more. `ByteSource` lets a source answer with a count or with -1, so `ArjReader` can only report that bytes were missing. Its text probably describes a header or member that cannot be read, and a user may take that for a damaged archive when the cause is a bad disk or a dropped network mount. The advice differs: a damaged archive has to be fetched again, while an I/O error calls for a look at the machine.

There is a related gap in the same function. `ByteSource::ReadAt` promises fewer bytes than asked only at the end of the bytes, whereas `HostFile::ReadAt` promises up to `size` bytes, with 0 at the end. The present code passes the host's count straight through. A host often returns the good bytes before a bad sector and reports the error only on the next call. The reader is then entitled to take the short count for the end of the archive, and no failed status ever exists to explain it. Adding the reason without closing this gap would miss a common form of the very failure I want to explain.

So `ReadAt` asks the host repeatedly until the piece is full, the host gives 0 bytes, or the host fails. Take a piece of 100 bytes at offset 500, where the host gives 60 bytes and then fails with EIO. Today `ReadAt` returns 60 and the error is never seen. With the loop, the second request asks for 40 bytes at offset 560, fails, and `ReadAt` returns -1 with EIO and position 560 recorded. If the second request gives the remaining 40 bytes instead, the reader receives the full 100.

I considered returning the 60 good bytes and recording the failure on the side. That would keep breaking the `ByteSource` contract, because the reader would still see a short count where the file does not end. Returning -1 is what the contract asks for when the bytes cannot be read. The cost is that a reader asking for more than it needs could now fail where it got by before. The contract leaves no room to treat such a piece as good, so I accept that.

The status has to live in `FileSource`. The reader knows nothing of the host by design, since it also runs over bytes in memory, and `ByteSource` should not learn about errno for the sake of one implementation. `FileSource` is private to this class, so it can offer `Explain`, which takes the reader's text and adds the host's reason when there is one. The four places that copy `reader_->error()` then use it in the same way, and the class's public interface stays as it is.

The main hazard is a stale reason attached to an unrelated failure. I keep the outcome of the latest host read, so a later successful read replaces a failed one. If unpacking one member fails with EIO and `Next` then reads the following header successfully, `last_read_` is fine again. An unknown packing method in that next member is therefore reported in the reader's words alone.

I also thought about clearing the status at the start of each call. That would lose the reason when a caller repeats `Next` after a header failure, if the reader answers from its stored state without reading again, which is probably what it does, since its contract says that reading stops. Keeping the latest outcome preserves the reason in that case and needs no extra step in the three calls.

For the message, I keep the present wording in front, so that anything matching on the beginning still matches. A missing archive gives "cannot open the archive: No such file or directory" on a typical Linux host, where it gives "cannot open the archive" today. A path that names a directory can open for reading and then fail on the first read. That gives the reader's text followed by " (cannot read the archive at byte 0: Is a directory)", assuming the host passes EISDIR on and the reader starts at the first byte.

The position in the text is where the failing request began, not necessarily the exact bad byte. In the example above it is 560, not 500, because the first 60 bytes did arrive. That is close enough to compare with the size of the file or with a system log, and it separates a failure in the main header from one deep inside a member.

`unsupported_` is still copied from the reader unchanged, and the step and data results keep their mapping. The reader should already answer false there for a failed read, because it reserves true for methods and features it does not know. Still, that should be checked with a test rather than overridden here. The comment above `FileSource` says that reader failures are copied into `error_`, which becomes incomplete, so it has to mention the host's reason.

Tests can use a host that fails calls on command. One should refuse the open and expect the old text followed by the reason. Another should give a valid archive in short pieces and expect the same members and data as from full reads. A third should give part of a piece and then EIO, and expect `kError` with the reason and the position of the second request. A last one should fail one member's data, let the next header through, and expect a later CRC failure to carry no host reason. Any existing test that compares the open failure for equality has to be looked for, since that text grows.

@@ -9,26 +9,54 @@
 // Adapts ArjReader to the steps and results of ArchiveReader, for one archive opened through
 // HostFs. The constructor puts the open file behind a ByteSource and has the reader check the main
 // header. Next then moves to a member, and Read or Drain takes the data of the member Next last
-// gave. Reader failures are copied into error_ and unsupported_; while opened_ is false, all three
-// calls answer kError.
+// gave. Reader failures are copied into unsupported_ and, through FileSource::Explain, into error_;
+// while opened_ is false, all three calls answer kError.
+//
+// The reader sees a failed read only as -1, so FileSource keeps what the host said about it, and
+// Explain adds that to the reader's words.
 class ArjArchiveFile::FileSource : public ByteSource {
  public:
   explicit FileSource(std::unique_ptr<HostFile> file) : file_(std::move(file)) {}
 
   std::int64_t ReadAt(std::uint64_t offset, char* out, std::size_t size) override {
-    std::size_t got = 0;
-    if (!file_->ReadAt(static_cast<std::int64_t>(offset), out, size, &got).ok()) return -1;
-    return static_cast<std::int64_t>(got);
+    // A ByteSource gives fewer bytes only at the end, but the host may stop anywhere. So it is
+    // asked again until the piece is full, the file ends or a read fails. When it gives 60 of 100
+    // bytes, the second request is for 40 bytes at offset + 60.
+    std::size_t filled = 0;
+    while (filled < size) {
+      const std::uint64_t at = offset + filled;
+      std::size_t got = 0;
+      last_read_ = file_->ReadAt(static_cast<std::int64_t>(at), out + filled, size - filled, &got);
+      if (!last_read_.ok()) {
+        failed_at_ = at;
+        return -1;
+      }
+      if (got == 0) break;
+      filled += got;
+    }
+    return static_cast<std::int64_t>(filled);
+  }
+
+  // The text for error() after the reader failed with `reader_error`: the same text, followed by
+  // the place and the host's reason when the latest read of the file failed. A later read that
+  // works clears the reason, so it is not added to a failure in another member.
+  std::string Explain(const std::string& reader_error) const {
+    if (last_read_.ok()) return reader_error;
+    return reader_error + " (cannot read the archive at byte " + std::to_string(failed_at_) + ": " +
+           last_read_.reason() + ")";
   }
 
  private:
   std::unique_ptr<HostFile> file_;
+  HostStatus last_read_;         // the outcome of the latest read
+  std::uint64_t failed_at_ = 0;  // where it began; holds only when last_read_ is a failure
 };
 
 ArjArchiveFile::ArjArchiveFile(HostFs& fs, const std::string& path) {
   std::unique_ptr<HostFile> file;
-  if (!fs.Open(path, OpenFlags::kRead | OpenFlags::kNoFollow, 0, &file).ok()) {
-    error_ = "cannot open the archive";
+  const HostStatus opening = fs.Open(path, OpenFlags::kRead | OpenFlags::kNoFollow, 0, &file);
+  if (!opening.ok()) {
+    error_ = "cannot open the archive: " + opening.reason();
     return;
   }
   // The reader keeps a reference to *source_, so the source must exist first and outlive it.
@@ -36,7 +64,7 @@
   reader_ = std::make_unique<ArjReader>(*source_);
   opened_ = reader_->opened();
   if (!opened_) {
-    error_ = reader_->error();
+    error_ = source_->Explain(reader_->error());
     unsupported_ = reader_->unsupported();
   }
 }
@@ -54,7 +82,7 @@
     case ArjReader::Step::kEnd:
       return ArchiveReader::Step::kEnd;
     case ArjReader::Step::kError:
-      error_ = reader_->error();
+      error_ = source_->Explain(reader_->error());
       unsupported_ = reader_->unsupported();
       return ArchiveReader::Step::kError;
   }
@@ -80,7 +108,7 @@
     case ArjReader::Data::kError:
       break;
   }
-  error_ = reader_->error();
+  error_ = source_->Explain(reader_->error());
   unsupported_ = reader_->unsupported();
   return ArchiveReader::Data::kError;
 }
@@ -112,7 +140,7 @@
     case ArjReader::Data::kError:
       break;
   }
-  error_ = reader_->error();
+  error_ = source_->Explain(reader_->error());
   unsupported_ = reader_->unsupported();
   return ArchiveReader::Data::kError;
 }
